A table that is shown in a list and then changed uses far more memory than its text needs. After a fill, each next row added starts a fresh 16384-character block, although the previous block is almost empty. Clearing a table that a list still shares first copies every row, only to throw the copies away. Rows drawn in turn from more than four source texts take a new share for each cell. Make the table's storage proportionate in these cases, for up to sixteen source texts in turn. Rows, column widths, lines and already filled lists must stay exactly as they are.

The table keeps its cells as views into character blocks or into texts it holds a share of, and the whole 資料 object sits behind the shared pointer d_. A filled list keeps that object alive so that it can build lines when it draws them. Any change therefore goes through 改(), which makes a private copy when use_count() is above one. That principle is right, but the storage decisions around it suit a table that is built once and shown once.

The most expensive case is a table that gains a row, is shown, and gains another row. 改() copies the data and sets 塊頭 to nullptr and 塊餘 to 0, because the copy must not write where another holder might also write. The next non-empty cell copied by 抄 then finds no room and calls 新塊, which allocates at least 16384 characters. The old blocks stay in 塊, since earlier cells still point into them. One more mostly empty block is therefore kept for each such round.

Take rows of 40 characters, shown after each addition, 1000 times. Under the present lines this ends with 1000 blocks of 16384 characters, about 31 MiB, for 40,000 characters of text. The free room of the previous block is there each time, and it is discarded only because nobody is named as its owner.

So I settle who owns the room. When 改() makes a copy, the free room moves to the copy, and the data left behind has its 塊頭 and 塊餘 reset. Exactly one 資料 object can then append to a given block. Characters before 塊頭 are never rewritten while another holder's cells lie there, so what a list already shows is safe. If the side left behind changes later, it finds no room and opens a block of its own, as a copy does today.

Moving the room does write to an object that others share, which deserves a second look. A list only needs the heading, the column settings, the cells and the widths to build a line, so the two room fields mean nothing to it. The use_count() test already supposes that a table and its copies are used from one thread. I keep that assumption, though it is worth checking that no worker thread changes a copy of a table.

The block size can also follow the need. A table with five short rows has no use for 16384 characters, so the first block holds 1024, and the size doubles with each block the table already has until it reaches the present 16384. In the example above the blocks become 1024, 2048, 4096, 8192, 16384 and 16384 characters: six blocks and 48,128 characters in all. I derive the step from 塊.size() because the struct is declared in the header, and a new counter there would reach beyond this file.

A long remark causes a smaller waste. When a text does not fit, 抄 abandons whatever room is left and starts a new block. For a text of at least 4096 characters I give it an exact block of its own and go on using the old room. That block is inserted before the last one, so the free room still belongs to the last block, which 清除 will rely on. If there is no free room at all, the ordinary path through 新塊 is just as good.

The copy in 改() has one more cost. Copying the cell vector typically leaves it with no spare capacity, so the resize for the new row moves all the cells a second time. I build the copy field by field and reserve space for one additional row before inserting the cells. I do not reserve more than that, because the usual growth of the vector serves a caller that adds many rows, and a table shown after each row would only carry idle space.

清除 is wasteful in a different way. It calls 改() first, so a shared table has its cells, block pointers and text shares copied immediately before they are cleared. What it needs is an empty table with the same columns. A helper builds that from the heading, the shown columns and the last-column settings, and 改() uses the same helper as its starting point. The heading's byte lengths, which the constructor and 清除 both measure, come from one function as well.

When nobody shares the table, 清除 currently frees every block, and the next non-empty copied cell allocates again. I keep the last block if its use_count() is one, because then no other table has cells in it. Its length follows from the distance between its start and 塊頭 plus 塊餘. I keep it only up to 16384 characters: a block that 預留 made for a very large load should be released rather than held by an empty table. If the room has moved to another table, 塊頭 is null and all the blocks are dropped.

The shares of source texts have a similar problem. 借入 remembers the four buffers met last and pushes a new share on any miss. With five texts used in turn, each lookup misses, because the buffer needed next is always the one just pushed out. Over 10,000 rows of five such cells 持有 reaches 50,000 entries for five buffers. After my change a miss also looks through the latest sixteen shares, so the same table holds five.

I considered searching the whole of 持有, which would remove duplicates without any limit. It would also make a table whose cells each have their own buffer quadratic in its size, and that is a normal case. A hash set would need another member in the header. A bounded look back costs at most sixteen pointer comparisons per miss, and a repeated share is harmless when more texts than that take turns. The addresses can be compared safely because a buffer in 持有 cannot be freed and reused.

預留 needs a small correction for the same reason. It reserves exactly the requested number of cells, so a caller that asks for room before each row can make the vector move each time. I let the capacity become at least twice the cells held once it has to grow. A first reservation on an empty table still asks for exactly the number given. Its handling of characters stays as it is, because 新塊 already takes the requested count as a minimum.

Nothing here should be noticeable in content, so the tests should pin content under sharing. One test should copy a table, add different rows to both sides in alternation, and check that 列, 行 and 欄寬 on each side show only its own rows. Another should fill a list, add a row, clear the table and refill it, and check that the list still gives its old lines. Clearing an unshared table and refilling it should give the same widths as a new one. A text of 5000 characters between short cells, and rows taken from six source texts, cover the remaining paths.

@@ -1,6 +1,8 @@
 #include "ui_common/aligned_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/core/cp950.h"
 #include "platform/core/services.h"
@@ -8,12 +10,45 @@
 
 namespace ui_common {
 
+namespace {
+
+// A table's first block holds 首塊長 characters; the size doubles with
+// every block the table has already, up to 塊長.
+constexpr qsizetype 首塊長 = 1024;
+constexpr qsizetype 塊長 = 16384;
+// A text at least this long that does not fit into the free room gets a
+// block of its own, and the room stays in use.
+constexpr qsizetype 長文 = 塊長 / 4;
+// How many of the latest shares are looked through before one more is taken.
+constexpr size_t 回看 = 16;
+
+// The column widths of a table without rows: its heading's byte lengths.
+std::vector<int> 標題寬(const QStringList& 表頭) {
+  std::vector<int> 寬;
+  寬.reserve(static_cast<size_t>(表頭.size()));
+  for (const QString& t : 表頭) 寬.push_back(platform::cp950::byteLength(t));
+  return 寬;
+}
+
+// A table without rows that has the columns of `舊`, as wide as given.
+template <class 資料>
+std::shared_ptr<資料> 空表(const 資料& 舊, std::vector<int> 欄寬) {
+  auto 新 = std::make_shared<資料>();
+  新->表頭 = 舊.表頭;
+  新->末欄不填 = 舊.末欄不填;
+  新->末欄 = 舊.末欄;
+  新->顯示欄 = 舊.顯示欄;
+  新->欄寬 = std::move(欄寬);
+  return 新;
+}
+
+}  // namespace
+
 自動排列::自動排列(QStringList 表頭, bool 末欄不填) : d_(std::make_shared<資料>()) {
   d_->表頭 = std::move(表頭);
   d_->末欄不填 = 末欄不填;
-  d_->欄寬.assign(static_cast<size_t>(d_->表頭.size()), 0);
+  d_->欄寬 = 標題寬(d_->表頭);
   for (int c = 0; c < d_->表頭.size(); ++c) {
-    d_->欄寬[static_cast<size_t>(c)] = platform::cp950::byteLength(d_->表頭[c]);
     if (d_->表頭[c].isEmpty()) continue;
     d_->末欄 = c;
     d_->顯示欄.push_back(c);
@@ -22,18 +57,30 @@
 
 自動排列::資料& 自動排列::改() {
   if (d_.use_count() > 1) {
-    d_ = std::make_shared<資料>(*d_);
-    // The blocks are shared with the table copied: what this one copies
-    // from now on goes into blocks of its own.
-    d_->塊頭 = nullptr;
-    d_->塊餘 = 0;
+    資料& 舊 = *d_;
+    auto 新 = 空表(舊, 舊.欄寬);
+    新->筆數 = 舊.筆數;
+    // With room for one more row, so that adding it does not move the
+    // cells a second time.
+    新->格們.reserve(舊.格們.size() + static_cast<size_t>(舊.表頭.size()));
+    新->格們.insert(新->格們.end(), 舊.格們.begin(), 舊.格們.end());
+    新->塊 = 舊.塊;
+    新->持有 = 舊.持有;
+    新->近持有 = 舊.近持有;
+    // The blocks are shared with the table copied, their free room is not:
+    // it goes over to this one, and the other starts a block of its own
+    // should it change again.
+    新->塊頭 = std::exchange(舊.塊頭, nullptr);
+    新->塊餘 = std::exchange(舊.塊餘, 0);
+    d_ = std::move(新);
   }
   return *d_;
 }
 
 void 自動排列::資料::新塊(qsizetype n) {
-  constexpr qsizetype 塊長 = 16384;
-  const qsizetype 長 = std::max(n, 塊長);
+  qsizetype 長 = 首塊長;
+  for (size_t i = 塊.size(); i > 0 && 長 < 塊長; --i) 長 *= 2;
+  長 = std::max(長, n);
   塊.emplace_back(new char16_t[static_cast<size_t>(長)]);
   塊頭 = 塊.back().get();
   塊餘 = 長;
@@ -42,7 +89,15 @@
 QStringView 自動排列::資料::抄(QStringView t) {
   const qsizetype n = t.size();
   if (n == 0) return {};
-  if (n > 塊餘) 新塊(n);
+  if (n > 塊餘) {
+    if (n >= 長文 && 塊餘 > 0) {
+      // Put before the last block, which is the one with the free room.
+      const auto 自 = 塊.emplace(塊.end() - 1, new char16_t[static_cast<size_t>(n)]);
+      抄入(reinterpret_cast<QChar*>(自->get()), t);
+      return QStringView(自->get(), n);
+    }
+    新塊(n);
+  }
   char16_t* const p = 塊頭;
   抄入(reinterpret_cast<QChar*>(p), t);
   塊頭 += n;
@@ -56,7 +111,10 @@
   if (!d || 文.isEmpty()) return 抄(文);
   auto 在 = std::find(近持有.begin(), 近持有.end(), d);
   if (在 == 近持有.end()) {
-    持有.push_back(原);
+    // Rows that take their texts from more buffers than 近持有 names come
+    // back to one held a little earlier.
+    const auto 起 = 持有.end() - static_cast<qsizetype>(std::min(持有.size(), 回看));
+    if (std::none_of(起, 持有.end(), [d](const QString& t) { return t.data_ptr().d == d; })) 持有.push_back(原);
     在 = 近持有.end() - 1;
   }
   // Moved to the front.
@@ -108,22 +166,39 @@
 }
 
 void 自動排列::清除() {
-  資料& d = 改();
+  if (d_.use_count() > 1) {  // the rows stay with those that share them
+    d_ = 空表(*d_, 標題寬(d_->表頭));
+    return;
+  }
+  資料& d = *d_;
   d.格們.clear();
-  d.塊.clear();
-  d.塊頭 = nullptr;
-  d.塊餘 = 0;
   d.持有.clear();
   d.近持有 = {};
   d.筆數 = 0;
-  for (int c = 0; c < d.表頭.size(); ++c)
-    d.欄寬[static_cast<size_t>(c)] = platform::cp950::byteLength(d.表頭[c]);
+  d.欄寬 = 標題寬(d.表頭);
+  // The last block is filled anew when no other table has cells in it; one
+  // larger than usual (made for 預留 or a long text) is given back.
+  const bool 獨有 = d.塊頭 && d.塊.back().use_count() == 1;
+  char16_t* const 首 = 獨有 ? d.塊.back().get() : nullptr;
+  const qsizetype 長 = 獨有 ? (d.塊頭 - 首) + d.塊餘 : 0;
+  if (長 > 0 && 長 <= 塊長) {
+    d.塊.erase(d.塊.begin(), d.塊.end() - 1);
+    d.塊頭 = 首;
+    d.塊餘 = 長;
+  } else {
+    d.塊.clear();
+    d.塊頭 = nullptr;
+    d.塊餘 = 0;
+  }
 }
 
 void 自動排列::預留(qsizetype 列數, qsizetype 字數) {
   資料& d = 改();
   const size_t 格數 = static_cast<size_t>(std::max<qsizetype>(列數, 0)) * static_cast<size_t>(d.表頭.size());
-  d.格們.reserve(d.格們.size() + 格數);
+  // At least doubled when it grows: room asked for row by row does not move
+  // the cells every time.
+  const size_t 需 = d.格們.size() + 格數;
+  if (需 > d.格們.capacity()) d.格們.reserve(std::max(需, 2 * d.格們.size()));
   if (字數 > d.塊餘) d.新塊(字數);
 }
 
